Reading the filtered record fails as soon as a row holds a number in one of two forms common in Fortran list output: a D exponent, as in `1.25D+01`, or a repeat count, as in `2*0.0` for two equal items. Both are valid numbers, yet the whole record is refused with the "not a number" message. Please accept both forms in any of the three items of a row, including a repeat that runs on into the next row. Malformed items such as `0*1`, `3*` or `*****` must still be refused, and the existing messages should keep their wording.

`parseFilterResult` walks the result text in groups of three items and keeps the second item of each group. Every item goes through `number`, which hands it to `std::from_chars` and demands that the conversion ends exactly at the end of the item. That strictness is right for `12.5gal`, but it also turns away two spellings that a Fortran program may produce when it writes a list of values. One bad item is enough to lose the record, because the function returns nullopt at once.

The two spellings fail in the same way. For `1.25D+01`, `from_chars` reads 1.25 and stops at the D, since it knows only E as an exponent letter. For `2*0.0`, it reads 2 and stops at the asterisk. In both cases `res.ptr` differs from `last`, so `number` gives nullopt. Whether the calculator uses these forms on a given run probably depends on its values and its output statement, so this side should not rely on their absence.

Take the text `0.02 2*0.0`, then a line end, then `0.04 1.25D+01 0.0`, with a count of 2. Today the reader gets 0.02 as the first item, then fails on `2*0.0`, and the detail says `行 1: 数値でない値`. With the new code the first row is 0.02, 0, 0 and the second is 0.04, 12.5, 0, so the result is a vector of 0 and 12.5. If only the repeat were understood, the second row would still fail on its D exponent, which is why I handle both forms together.

The D exponent belongs in `number`, because it is only another spelling of a single value. The function already copies the item into a string, so I can replace the first D or d in that copy with E before the conversion. This makes nothing else valid: `1D` becomes `1E`, which `from_chars` reads only up to the E, and `1E5D3` becomes `1E5E3`, which also leaves a tail. The check on the end pointer refuses both.

There is also `common::strictNumber`, which reads a D exponent as E and refuses infinities. I do not switch to it, because it reads an empty item as 0, while `number` treats an empty item as an error. In a filtered record a missing value must not silently become zero acceleration. I would need a separate test for that case and would still have no repeat count, so the small replacement in the existing function is the simpler choice.

A repeat count is different, because one item of text stands for several values. I therefore add a helper, `repeatedNumber`, that returns how many times the value occurs together with the value itself. Without an asterisk the count is 1 and the item goes to `number` as it does now. With one, the part in front must be an unsigned whole number of at least 1, and the rest must pass `number`. So `0*1` is refused for its zero count, `*****` because no digits precede the first asterisk, and `3*` because nothing follows it. In Fortran input `3*` means three items without a value, which fits the existing refusal of empty items.

The loop then needs to remember the repeat between items. I keep one `RepeatedNumber` outside both loops and fetch a new item only when its `times` has reached zero, then count it down for each position filled. Because that state lives outside the row loop, a repeat can cross a row boundary: `6*0` with a count of 2 gives two zeros. I prefer this to expanding the repeats into a longer text or vector first, because a huge count such as `1000000*0` then costs nothing beyond the rows actually requested. Copies beyond the last needed row are simply dropped, much as text after that row is already ignored.

I considered teaching `ListReader` about repeats, but it is the shared reader for the system's data files, and an asterisk may well have another meaning in some of them. Keeping the rule here limits it to the filtered record.

The two failure messages keep their text and their meaning. The line number is still taken just before `item()` moves the reader on, so a bad item is reported on its own line. The short-record message still counts complete rows, now with repeats included: `3*0` with a count of 2 fills one row and then reports `2 行のうち 1 行しかありません`. Records without either form give the same values as before, since a plain item simply has a count of 1.

Tests should pin the mixed example above, a lower-case d, a repeat across rows and a repeat longer than the record needs. They should also check that `0*1`, `3*`, `*****` and `2*x` fail with the line number in the detail, and that a repeat which leaves the record short reports the right number of rows. The existing check that `0,x,0` fails still holds, because x contains neither form.

@@ -1,7 +1,8 @@
 /*
  * Formats the number files exchanged with the calculator and the response engine, and reads the
  * filtered record back. A filter step writes its two inputs first, the calculator then runs
- * outside this code, and the result is read with the same sample count. Building and parsing text
+ * outside this code, and the result is read with the same sample count. The result may use two
+ * forms of Fortran list output, a D exponent and a repeat count. Building and parsing text
  * are kept apart from file access, so both work on plain strings. Failures come back as false or
  * nullopt, never as a partial record.
  */
@@ -28,10 +29,13 @@
 }
 
 // The whole item must be a number: "+12.5" gives 12.5, but "12.5gal", an empty item and a lone "+"
-// give nullopt. The plus sign is skipped by hand because from_chars does not accept it, and the
-// isfinite test is needed because from_chars does accept "inf" and "nan".
+// give nullopt. A Fortran D exponent reads as E, so "1.25D+01" gives 12.5 too. The plus sign is
+// skipped by hand because from_chars does not accept it, and the isfinite test is needed because
+// from_chars does accept "inf" and "nan".
 std::optional<double> number(std::string_view item) {
     std::string s(item);
+    size_t d = s.find_first_of("Dd");
+    if (d != std::string::npos) s[d] = 'E';
     const char* first = s.data();
     const char* last = s.data() + s.size();
     if (first != last && *first == '+') ++first;
@@ -40,6 +44,29 @@
     if (first == last || res.ec != std::errc() || res.ptr != last || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+struct RepeatedNumber {
+    size_t times = 1;
+    double value = 0;
+};
+
+// An item that may carry a repeat count: "3*0.5" stands for three items of 0.5, and "0.5" for one.
+// The count must be a whole number of at least 1 without a sign, so "0*1" and "*****" give
+// nullopt, and so does "3*", which has no value.
+std::optional<RepeatedNumber> repeatedNumber(std::string_view item) {
+    RepeatedNumber run;
+    size_t star = item.find('*');
+    if (star != std::string_view::npos) {
+        const char* last = item.data() + star;
+        auto res = std::from_chars(item.data(), last, run.times);
+        if (res.ec != std::errc() || res.ptr != last || run.times == 0) return std::nullopt;
+        item.remove_prefix(star + 1);
+    }
+    auto v = number(item);
+    if (!v) return std::nullopt;
+    run.value = *v;
+    return run;
 }
 
 }  // namespace
@@ -104,31 +131,39 @@
 }
 
 // Rows are counted as groups of three items, and whatever follows the last needed row is not read.
-// A count of 0 gives an empty record, not a failure.
+// A repeated item counts as that many items, so "3*0" is a whole row, and a repeat may run on into
+// the next row. A count of 0 gives an empty record, not a failure.
 std::optional<std::vector<double>> parseFilterResult(std::string_view text, size_t count,
                                                      std::string* detail) {
     common::ListReader in(text);
     std::vector<double> out;
     out.reserve(count);
+    // The item read last; its `times` counts the copies still to be taken.
+    RepeatedNumber run{0, 0};
     for (size_t row = 0; row < count; ++row) {
         for (int k = 0; k < 3; ++k) {
-            // Taken before item() moves the reader on.
-            int line = in.lineNumber();
-            auto item = in.item();
-            if (!item) {
-                // Counts complete rows only: with 7 items for a count of 3, the message reports 2.
-                if (detail)
-                    *detail = std::to_string(count) + " 行のうち " + std::to_string(row) +
-                              " 行しかありません";
-                return std::nullopt;
+            if (run.times == 0) {
+                // Taken before item() moves the reader on.
+                int line = in.lineNumber();
+                auto item = in.item();
+                if (!item) {
+                    // Counts complete rows only: with 7 items for a count of 3, the message
+                    // reports 2.
+                    if (detail)
+                        *detail = std::to_string(count) + " 行のうち " + std::to_string(row) +
+                                  " 行しかありません";
+                    return std::nullopt;
+                }
+                auto next = repeatedNumber(*item);
+                if (!next) {
+                    if (detail) *detail = "行 " + std::to_string(line) + ": 数値でない値";
+                    return std::nullopt;
+                }
+                run = *next;
             }
-            auto v = number(*item);
-            if (!v) {
-                if (detail) *detail = "行 " + std::to_string(line) + ": 数値でない値";
-                return std::nullopt;
-            }
+            --run.times;
             // The first and third items are dropped, but they must still be valid numbers.
-            if (k == 1) out.push_back(*v);
+            if (k == 1) out.push_back(run.value);
         }
     }
     return out;
